outputWhenRunAsShellCommand waits for its command without any time limit, so a command that hangs, for instance a copy from a network share that has gone away, blocks its caller for good. Whoever installs a kiosk should be able to set a limit in whole seconds through the environment variable OVRA_SHELL_TIMEOUT_SECONDS. A command that runs past it is stopped, the log says so, and whatever it printed until then is still answered. Unset, blank or 0 means no limit, as today. A value that is not a whole number of seconds, or is negative, is logged and ignored.

Today outputWhenRunAsShellCommand passes -1 as the last argument of ChildProcess::run, and a negative timeout there means no limit. The comment above the call gives the reason: a first-launch folder copy may legitimately take long. That is a sound default, but it leaves no way out when a command never finishes. The caller simply stays inside the function. The main window controller and the preferences part of the application delegate both call it, and if they do so on the GUI thread, which is probable but still has to be checked, the whole kiosk freezes with them.

The means to stop a command already exist. ChildProcess::run takes a limit in milliseconds, kills the child together with its own children when the limit passes, keeps what was printed until then, and reports the event in Result::timedOut. The function uses none of this, because it fixes the limit at -1 and never reads timedOut. So the need is a way to choose the limit, not new process handling.

I do not want to pick a fixed limit in the code. Any number I choose is either too short for a large photo folder on slow storage or too long to help a kiosk with a dead share. Only the person who installs the machine knows which copies are normal there. The limit therefore has to be optional, and without it the call must still receive -1.

An extra parameter on outputWhenRunAsShellCommand would let each caller decide, but it changes the declared interface and still leaves the number hard-coded at each call. A preference is the other candidate, yet this function has no store of its own, and a new stored key is a longer commitment than this needs. An environment variable fits better, since Bundle already lets OVRA_SHARE_DIR and OVRA_LIBEXEC_DIR override its folders. I name it OVRA_SHELL_TIMEOUT_SECONDS so that the unit is part of the name and nobody sets milliseconds by mistake.

Reading the variable goes into a small helper, shellTimeLimitMs, in the anonymous namespace. It trims blanks with trimmedOfBlanks and treats an empty remainder as no limit. Zero also means no limit: a limit of zero seconds would stop commands at once, which nobody can want, and 0 is a common way to switch a limit off. Text that does not parse as a whole number, such as "soon" or "2.5", and negative numbers are logged with the offending value and then ignored. Falling back to no limit is the safe direction here, because a typing mistake must not cut off a copy.

The conversion to milliseconds needs some care, because ChildProcess::run takes an int. I parse the seconds as qint64 and cap them at the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, before multiplying. A setting of 3000000 thus becomes 2147483000 ms, a limit of more than three weeks, instead of overflowing into a negative number that would silently mean no limit. A number too large even for qint64 fails to parse and takes the logged path.

When the limit is hit, I keep the partial output rather than answering a null string. The function already ignores the exit status and answers whatever was printed, so a stopped command is treated like a failed one. The cost is that a caller cannot tell a truncated answer from a complete one, and a multi-byte character cut in the middle may decode badly at the end. The log line is what tells them apart, so it carries both the limit in seconds and the command line. I pass both to one arg call, so that a percent sign in the command is not taken for a placeholder.

Take the command "echo a; sleep 600". Under the present code the caller waits the full ten minutes and then gets the "a" line. With the variable set to "30", the helper answers 30000, the command is stopped after about thirty seconds, one line goes to the log, and the caller gets the same "a" line. With the variable unset, the helper answers -1 and the wait is as long as before.

Two comments in the function stop being true and need new wording. One says there is no time limit here, and the other says that only a failure to start is logged. The description at the top of the file should also mention the variable, since that is where someone would look for it. The limit is read for each command, so a wrong value is logged each time one runs. I accept that, because shell commands are probably rare here.

A test should set the variable to "1", run a command that prints a word and then sleeps much longer, and check that the word comes back well before the sleep would end. A second case should set "soon", "-5" and "0" in turn and check that a command sleeping a little over a second still delivers what it prints afterwards. Each case has to restore the variable, so that other tests run without a limit.

@@ -3,6 +3,9 @@
  * command's output, and building the version string and user-data path from the bundle's info
  * dictionary. The bundle helpers read info keys through infoString, and infoStringOr supplies a
  * fallback when a key is missing or empty.
+ *
+ * Shell commands run without a time limit unless OVRA_SHELL_TIMEOUT_SECONDS is set in the
+ * environment to a whole number of seconds above 0.
  */
 #include "support/OvraAdditions.h"
 
@@ -13,6 +16,10 @@
 #include "support/ChildProcess.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +33,33 @@
     const QString value = infoString(bundle, key);
     // An unset key and one set to an empty string are treated alike.
     return value.isEmpty() ? fallback : value;
+}
+
+constexpr char kShellTimeLimitVariable[] = "OVRA_SHELL_TIMEOUT_SECONDS";
+// ChildProcess::run takes a negative limit as none at all.
+constexpr int kNoShellTimeLimit = -1;
+
+// The limit for one shell command in milliseconds, as ChildProcess::run takes it. Unset, blank
+// and 0 mean no limit. So does a value that makes no sense, but that one is logged.
+int shellTimeLimitMs()
+{
+    const QString value = trimmedOfBlanks(qEnvironmentVariable(kShellTimeLimitVariable));
+    if (value.isEmpty()) {
+        return kNoShellTimeLimit;
+    }
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) {
+        OvraLog(QStringLiteral("Ignoring %1, not a whole number of seconds: %2")
+                    .arg(QLatin1String(kShellTimeLimitVariable), value));
+        return kNoShellTimeLimit;
+    }
+    if (seconds == 0) {
+        return kNoShellTimeLimit;
+    }
+    // Capped so that the milliseconds still fit an int.
+    constexpr qint64 maxSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(seconds, maxSeconds) * 1000);
 }
 
 } // namespace
@@ -67,15 +101,21 @@
         return QString();
     }
     // The command may legitimately take long (a first-launch folder copy), so
-    // there is no time limit here.
+    // there is no time limit unless the environment sets one.
+    const int timeLimitMs = shellTimeLimitMs();
     const ChildProcess::Result result =
-        ChildProcess::run(kShellPath, {QStringLiteral("-c"), commandLine}, -1);
-    // Only a failure to start is logged. The exit status is not looked at, and whatever was
-    // printed is still answered.
+        ChildProcess::run(kShellPath, {QStringLiteral("-c"), commandLine}, timeLimitMs);
+    // A failure to start and a command stopped at the time limit are logged. The exit status is
+    // not looked at, and whatever was printed is still answered.
     if (!result.started) {
         OvraLog(kLogShellCommandFailedToRun.arg(QStringLiteral("outputWhenRunAsShellCommand"),
                                                 commandLine));
         return QString();
+    }
+    // The output may be cut short here; the log line is the only sign of that.
+    if (result.timedOut) {
+        OvraLog(QStringLiteral("Shell command stopped after %1 seconds: %2")
+                    .arg(QString::number(timeLimitMs / 1000), commandLine));
     }
     // Empty output answers a null string instead of decoding nothing.
     if (result.output.isEmpty()) {
